When a folder holds several files whose names differ only in letter case, the spellings cases don't check which one `find` picks, and the table test ends with a single file. Pin down that choice, so a table is never read from or saved to the wrong file.

The loop over the spelling cases collects what `spellingsOf` returns and compares the whole list with `c.spellings`. It says nothing about `find`, although `find` is documented as giving the first of that list, and callers who want one file depend on it. The table test that ends with `dir.names()` equal to just `proft.dbf` covers a folder with a single spelling, so its lookup has no choice to make.

I can check `find` inside the same loop, because each case already carries the expected order. The expected answer is `c.spellings.front()`, or no value when the list is empty. For `sOLUC.dbf` the loop currently checks only the list `SOLUC.DBF`, `Soluc.Dbf`, `soluc.dbf`; with the new check, `find` must also give `SOLUC.DBF`. For `SOLUC` the list is empty, so `find` must give `std::nullopt`. A separate table of expected results would repeat the same data and could drift from it. I compare file names rather than full paths, as the loop does for the list.

For tables I want a separate test, since the existing one is about keeping the name of a lone file. It rebuilds `PROFT`, copies `PROFT.DBF` to `proft.dbf`, and opens `Proft`. `Table::open` probably goes through the folder's lookup, and `PROFT.DBF` is the right answer whether or not it first converts the name to upper case: it is either the exact spelling or the first in name order.

Checking `path()` alone would not show where the save goes. The test therefore appends one blank record, posts it and closes the table, then opens both files by path with `Table::openFile`. `PROFT.DBF` must hold 1 record and `proft.dbf` must still hold 0. The explicit `close()` matters, because changes are written at that point and the exclusive lock is released before the file is opened again. Only the tests need to change, since the expectations follow the documented behaviour.

@@ -134,6 +134,11 @@
         for (const fs::path& p : folder.spellingsOf(c.name))
             found.push_back(p.filename().string());
         EXPECT_EQ(found, c.spellings);
+        // find gives the first of them, or nothing when there is none.
+        std::optional<std::string> first;
+        if (const auto p = folder.find(c.name))
+            first = p->filename().string();
+        EXPECT_EQ(first, c.spellings.empty() ? std::nullopt : std::optional(c.spellings.front()));
     }
 }
 
@@ -161,5 +166,19 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"proft.dbf"});
 }
 
+TEST(WorkFolderFiles, TablesOpenTheFirstOfSeveralSpellings) {
+    ScratchFolder dir;
+    Table::rebuild(workFolder(dir), "PROFT", {{"ABREV", FieldType::Text, 10}}).close();
+    fs::copy_file(dir / "PROFT.DBF", dir / "proft.dbf");
+    auto t = Table::open(workFolder(dir), "Proft");
+    EXPECT_EQ(t.path(), dir / "PROFT.DBF");
+    t.append();
+    t.post();
+    t.close();
+    // The new record is in the file that was opened; the other spelling is left as it was.
+    EXPECT_EQ(Table::openFile(dir / "PROFT.DBF").recordCount(), 1u);
+    EXPECT_EQ(Table::openFile(dir / "proft.dbf").recordCount(), 0u);
+}
+
 } // namespace
 } // namespace pelmira::worktables
